A host can only make an extension module's load fail by calling AfxHostRefuseExtensionModules. A host that links an extension library directly never gets that chance, because the library's load hooks run before the host's own code. Nor can a host provoke running out of memory for the CDynLinkLibrary object. Please let the environment variable AFX_HOST_FAIL_LOAD ask for either failure: "refuse" refuses modules until the host calls AfxHostRefuseExtensionModules, which then decides refusal, and "memory" makes allocating a CDynLinkLibrary fail. Unset, or with any other value, loads must behave as they do today.

The refusal switch today is g_refuse, an atomic int that starts at 0. AfxHostRefuseExtensionModules stores 1 or 0 in it, and AfxInitExtensionModule tests it first and takes the refusal branch when it is nonzero. A host can therefore exercise a refused load only if its own code runs before the load does.

That condition holds when the host opens the extension library at run time, but not when the host is linked against it. The comment above g_state already says that the state is constant-initialised so that it is ready before any extension library's load hooks run. In that situation g_refuse is still 0 when AfxInitExtensionModule tests it, and no statement in the host's main can have changed it. The need is for a setting that exists before the process starts, and the environment is the obvious one.

The second failure has no switch at all. Both forms of CDynLinkLibrary's operator new go straight to std::malloc. The throwing form turns a null pointer into std::bad_alloc, and the nothrow form hands the null pointer back. The module's entry code creates its library with new (std::nothrow), so a null result is a case it can meet, yet a host has no reasonable way to produce one for such a small object. Both failures belong to the same question of how a load goes wrong, so one variable with two values suits them better than two variables.

I use AFX_HOST_FAIL_LOAD with the exact values "refuse" and "memory". Any other text, including the empty string, counts as no failure. A misspelt value therefore leaves the load working instead of breaking it in a way nobody asked for. The price is that a typing mistake is silent, so the comment at the top of the file has to state the accepted values and what happens to the others.

The interesting part is how the variable and AfxHostRefuseExtensionModules share the decision about refusal. If I simply combined them with a logical or, a call with 0 would no longer make the host accept modules while the variable says "refuse", and that would break what the function promises. So g_refuse needs a third state, meaning that the host has not decided yet. It starts in that state, and the environment is consulted only there. The first call, with either argument, replaces it with a definite yes or no.

The memory failure stays independent of that function. The function is about refusing modules, and a host that calls it with 0 to clear a refusal has said nothing about allocation. Letting the call cancel "memory" as well would surprise a test that resets the refusal switch as routine preparation before it loads a module.

Take AFX_HOST_FAIL_LOAD=refuse in a host that has called nothing yet. At present the variable has no effect: g_refuse.load() gives 0 and the refusal branch is skipped. With the new state, g_refuse holds Refusal::kByEnvironment, the lookup gives LoadFault::kRefuse, and ModulesRefused returns true, so AfxInitExtensionModule enters the same branch that a call with 1 leads to. That branch already deals with the lists parked by the early attach hook, as its comment says, so a refusal from the environment needs no cleanup of its own. If the host then calls AfxHostRefuseExtensionModules(0), the state becomes Refusal::kNo and the next module gets past the check although the variable is still set.

With AFX_HOST_FAIL_LOAD=memory, ModulesRefused returns false unless the host itself has asked for refusal, so the module gets past the refusal check. The later new (std::nothrow) CDynLinkLibrary asks AllocateLibrary for a block and receives a null pointer, where today it receives whatever std::malloc gives. Because that operator new is noexcept, the language skips the constructor on a null result, so nothing is linked into the chain. A plain new reaches the existing null test and throws std::bad_alloc. How the module's entry code reacts to the missing object still has to be checked, and making that check possible is the point of the value.

I considered reading the variable once and remembering the answer. That would save a lookup, but loads are rare and the lookup is cheap. It would also tie the result to whichever load came first, so a test program could not switch between values in one process. Looking it up on each use avoids both problems. The cost is that a program must not change its environment on one thread while another thread loads a module, which is the usual rule for std::getenv.

The code that reads the variable can run from load hooks, so it must not depend on any object with a dynamic initialiser. std::getenv and std::strcmp on string literals satisfy that, and both come from headers the file already includes. The atomic still has a constant initialiser when it holds an enum value, so the guarantee described in the comment above g_state is not weakened. I prefer enum classes to bare integers here because a third integer value in g_refuse would be easy to misread as true.

For existing callers the visible behaviour stays the same as long as the variable is unset. A host that never calls the switch starts in the environment state, the lookup finds nothing, and modules are accepted just as with the present 0. After a call with a nonzero argument modules are refused, and after a call with 0 they are accepted, as now. No signature changes, so nothing outside this file has to follow.

A test should first pin down that an unset variable, an empty one and an unknown word all allow a load. With "refuse" set before any call, AfxInitExtensionModule should return 0, and it should accept the module again after AfxHostRefuseExtensionModules(0). Since that first state cannot be restored once the function has been called, this case probably wants a process of its own. With "memory" set, the nothrow form should give null and the plain form should throw std::bad_alloc, including after a call with 0. A host linked directly against an extension library and started with each value would cover the situation that motivates the option.

@@ -1,4 +1,17 @@
 // The host's module state and the chain of registered extension libraries.
+//
+// The environment can make an extension library's load fail, for hosts that
+// link such a library directly: its load hooks run before any code of the
+// host's that could call AfxHostRefuseExtensionModules.  The values of
+// AFX_HOST_FAIL_LOAD are
+//
+//   refuse   AfxInitExtensionModule refuses every module, until the first call
+//            of AfxHostRefuseExtensionModules, which decides from then on;
+//   memory   there is no memory for a CDynLinkLibrary: plain new throws
+//            std::bad_alloc, the nothrow form gives null.
+//
+// Unset, or with any other value, it changes nothing.  It is looked up at each
+// use, so a program may also set it for itself between two loads.
 #include "afx.h"
 
 #include <atomic>
@@ -9,20 +22,57 @@
 
 namespace {
 
+// The failures that AFX_HOST_FAIL_LOAD can ask for.
+enum class LoadFault { kNone, kRefuse, kMemory };
+
+// Whether modules are refused; the environment decides until the host has
+// called AfxHostRefuseExtensionModules.
+enum class Refusal { kByEnvironment, kNo, kYes };
+
 // Constant-initialised, so that it is ready before any extension library's
 // load hooks run.
 AFX_MODULE_STATE g_state = {nullptr, nullptr, nullptr, nullptr, nullptr};
 std::mutex g_chain_lock;
-std::atomic<int> g_refuse{0};
+std::atomic<Refusal> g_refuse{Refusal::kByEnvironment};
+
+// The failure that the environment asks for at this moment.  Relies on no
+// object with a dynamic initialiser, for load hooks get here as well.
+LoadFault EnvironmentFault() noexcept {
+    const char* value = std::getenv("AFX_HOST_FAIL_LOAD");
+    if (!value) return LoadFault::kNone;
+    if (std::strcmp(value, "refuse") == 0) return LoadFault::kRefuse;
+    if (std::strcmp(value, "memory") == 0) return LoadFault::kMemory;
+    return LoadFault::kNone;
+}
+
+bool ModulesRefused() noexcept {
+    switch (g_refuse.load()) {
+        case Refusal::kNo: return false;
+        case Refusal::kYes: return true;
+        case Refusal::kByEnvironment: break;
+    }
+    return EnvironmentFault() == LoadFault::kRefuse;
+}
+
+// A block for a CDynLinkLibrary, or null when there is no memory for it or the
+// environment asks for that failure.
+void* AllocateLibrary(std::size_t size) noexcept {
+    if (EnvironmentFault() == LoadFault::kMemory) return nullptr;
+    return std::malloc(size);
+}
 
 }  // namespace
 
 AFX_MODULE_STATE* AfxGetModuleState() { return &g_state; }
 
-void AfxHostRefuseExtensionModules(int refuse) { g_refuse.store(refuse != 0); }
+// With either argument the host has decided for itself, and
+// AFX_HOST_FAIL_LOAD=refuse no longer counts.  The value memory still does.
+void AfxHostRefuseExtensionModules(int refuse) {
+    g_refuse.store(refuse ? Refusal::kYes : Refusal::kNo);
+}
 
 int AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule) {
-    if (g_refuse.load()) {
+    if (ModulesRefused()) {
         // The refused module's early attach hook has parked the host's lists
         // too: give them back, or the host loses its classes with the load.
         std::lock_guard<std::mutex> lock(g_chain_lock);
@@ -91,13 +141,13 @@
 }
 
 void* CDynLinkLibrary::operator new(std::size_t size) {
-    void* p = std::malloc(size);
+    void* p = AllocateLibrary(size);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
 void* CDynLinkLibrary::operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size);
+    return AllocateLibrary(size);
 }
 
 void CDynLinkLibrary::operator delete(void* block) noexcept { std::free(block); }
